The plug-in host can be told to refuse service-built strings above a chosen byte length, which imitates a host that is out of memory. These tests never use that setting. Please cover it: a string exactly at the limit, one a byte over, a limit of zero, and lifting the limit again. The host's own texts should also be shown to be exempt. The host is shared by the whole process, so a test that changes this limit or the host version must leave the defaults behind even if it stops early, and the return to the default version should be checked.

PluginHost has two numeric settings that a test may change, the version and the limit on strings built through the service. The version is exercised in VersionAndMissingServicesAsConfigured, which sets 5.4999, reads it back and then sets PluginHost::DefaultVersion by hand. The limit, set with LimitServiceStrings, has no test in this file. Plug-in code depends on it to meet a null result from HostBuildString, so a wrong boundary there would quietly weaken any test that simulates an exhausted host.

The rule I want to pin down is in RefusesServiceString: a string is refused when the limit is at least 0 and the byte count is greater than the limit. That gives three places where an off-by-one or a wrong sign could slip in. A count equal to the limit has to pass, a limit of 0 has to be a real limit and not mean "unlimited", and a negative limit has to lift the restriction. The header also promises that the host's own texts are not limited, and that needs its own check, because the service and the host presumably share the code that finally makes the string.

With the limit at 4, build("abcd", 4) compares 4 > 4, which is false, so the service answers a text holding "abcd". build("abcde", 5) compares 5 > 4, so the answer is null. With the limit at 0, build("a", 1) compares 1 > 0 and is refused as well. After the limit is set to -1, the same five-byte build succeeds. Of these results, the present tests could notice only the last one changing, since they never set a limit and so build under the default of -1.

For the host's own texts I use the two directions a program call can take. HostCall turns the literal "abcde" into a host text for the writer's Write, and the reader made by NewHostReaderOver answers a five-byte text from Read. Both texts are one byte over the limit of 4, so if the limit were applied in the shared string-making code and not only in the service, one of these checks would fail. I leave the test plug-in's Name property out, because its getter probably builds its text through the service and would then fall under the limit legitimately.

The awkward part is cleaning up. The host is one instance for the whole process, so a limit left at 0 would make later tests fail when they build strings, far from the cause. Restoring by hand at the end of the test works only if the end is reached, and an ASSERT that fails or an exception thrown by HostCall would skip it. I therefore want a small object whose destructor restores the settings, declared before the first setting is changed.

That object, HostSettingsRestorer, sets the version to PluginHost::DefaultVersion and the limit to -1. Saving and restoring the previous values would be more general, but PluginHost has no getter for the limit, and adding one would mean changing the host for the sake of a test. Defaults are also what the version test already restores. HideService is a third setting, but the host declares no call to undo it, so I neither exercise it here nor claim that the object covers it.

The version test should use the same object, so that there is a single way to clean up after changing settings. I put the change to 5.4999 inside its own block, so the destructor runs before the rest of the test. The existing check of 5.4999 stays. After the block, version() has to equal DefaultVersion, which is 5.5. At present the version is set back but that result is never read, so this is a slightly stronger check that also proves the cleanup works.

The new test should leave no strings behind either. Accepted results go into HeldText through Adopt, which drops their hold, and a refused build gives nothing to release. The writer and reader live in an inner block, and the live string count at the end is compared with the count taken at the start, because other tests share the same counters. The comment at the top of the file should mention the settings rule, since that is where the shared host is explained.

@@ -5,7 +5,8 @@
  * objects and strings made by other tests stay counted, so tests compare counts taken before and
  * after rather than absolute values. Services are fetched with HostResolveService and cast to
  * their function types, then called directly as a plug-in calls them; HeldObject handles give up
- * their holds when reset or destroyed.
+ * their holds when reset or destroyed. A test that changes the host's version or its limit on
+ * service strings declares a HostSettingsRestorer first, so later tests find the defaults.
  */
 #include "platform/host/HostBuiltins.h"
 #include "platform/host/HostCall.h"
@@ -24,6 +25,15 @@
 PluginHost& Host() {
     return PluginHost::Instance();
 }
+
+// Puts the host's version and service string limit back to their defaults when its scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+struct HostSettingsRestorer {
+    ~HostSettingsRestorer() {
+        Host().SetVersion(PluginHost::DefaultVersion);
+        Host().LimitServiceStrings(-1);
+    }
+};
 
 // Runs the test plug-in once per process; answers where its part of the service log begins.
 size_t LoadTestPlugin() {
@@ -297,6 +307,33 @@
     EXPECT_EQ(after.strayReleases, before.strayReleases);
 }
 
+TEST(PluginHost, StringLimitBindsTheServiceButNotTheHost) {
+    auto build = Service<HostBuildStringFn>(HOST_SERVICE_BUILD_STRING);
+    ASSERT_NE(build, nullptr);
+    const HostCounts before = Host().Counts();
+    HostSettingsRestorer restorer;
+
+    // A text of exactly the limit is still built; one byte more is refused.
+    Host().LimitServiceStrings(4);
+    EXPECT_EQ(HeldText::Adopt(build("abcd", 4)).Str(), "abcd");
+    EXPECT_EQ(build("abcde", 5), nullptr);
+    {
+        // The host's own texts may be longer, both as an argument and as a result.
+        std::string sink;
+        HeldObject writer = NewHostWriterInto(sink);
+        HostCall<void>(writer.Get(), PLUGIN_DECL_WRITE, "abcde");
+        EXPECT_EQ(sink, "abcde");
+        HeldObject reader = NewHostReaderOver("abcde");
+        EXPECT_EQ(HostCall<HeldText>(reader.Get(), PLUGIN_DECL_READ, 5).Str(), "abcde");
+    }
+    // Zero is a limit like any other; only a negative number lifts it.
+    Host().LimitServiceStrings(0);
+    EXPECT_EQ(build("a", 1), nullptr);
+    Host().LimitServiceStrings(-1);
+    EXPECT_EQ(HeldText::Adopt(build("abcde", 5)).Str(), "abcde");
+    EXPECT_EQ(Host().Counts().LiveStrings(), before.LiveStrings());
+}
+
 TEST(PluginHost, FileLocationsGivePathExistenceAndRemoval) {
     const std::string path = ::testing::TempDir() + "plugin-host-file.txt";
     FILE* file = std::fopen(path.c_str(), "w");
@@ -366,10 +403,13 @@
     ASSERT_NE(version, nullptr);
     // The default version is 5.5; the service answers whatever SetVersion set last.
     EXPECT_EQ(version(), 5.5);
-    Host().SetVersion(5.4999);
-    EXPECT_EQ(version(), 5.4999);
-    // Restored so later tests in this process see the default version.
-    Host().SetVersion(PluginHost::DefaultVersion);
+    {
+        HostSettingsRestorer restorer;
+        Host().SetVersion(5.4999);
+        EXPECT_EQ(version(), 5.4999);
+    }
+    // Restored, so later tests in this process see the default version.
+    EXPECT_EQ(version(), PluginHost::DefaultVersion);
 
     EXPECT_EQ(HostResolveService("HostNoSuchService"), nullptr);
     // The resolve service is itself resolvable and answers the very function being called.
